The conversions between patch slots and unit addresses should agree about which slots exist, and today they do not. Asking for the address of a bank or number the model lacks still gives a plausible address, which can be another patch's or even the temporary patch's. In the other direction, a second address byte above 7Fh is read as a real slot. A user slot outside the model's banks or numbers should give 0, as an unknown model does, and such an address should be no patch. Bank 128 should keep its address through PatchBase, while UserPatchBase should give 0 for it.

UserPatchBase checks the model and nothing else. It turns bank and number into a slot number and spreads that over the two top address bytes, with the carry going into the first byte. Any pair of integers therefore produces something that looks like an address. GetPatchBankNum is stricter, because it compares the slot number with UserBanks times PatchesPerBank, so the two directions disagree about which slots a unit has.

The most awkward case is on the GT-5, which has 20 banks of 5. UserPatchBase(FormatGT5, 76, 4) computes slot 384, and 384 / 128 carries 3 into the first byte, so the result is 0A000000h. That is the address of the temporary patch on that unit, so a wrong bank number silently aims at something real. On the GT-6, bank 35 number 0 is slot 140 and gives 070C0000h, which GetPatchBankNum then refuses to read back.

The number within the bank matters as much as the bank. On the GT-6, bank 0 number 4 gives slot 4 and so 06040000h, which is also the address of bank 1 number 0. A check on the slot number alone would let this through, so I test bank and number separately against UserBanks and PatchesPerBank. Negative values need the lower bound too: bank -1 number 0 on the GT-6 is slot -4, which wraps in the unsigned arithmetic and comes out as 057C0000h. With the new check, all of these examples give 0.

The reverse direction has a smaller hole of the same sort. GetPatchBankNum adds a2 to a multiple of 128 without checking that it fits in seven bits. On the GT-5, a1 = 09h with a2 = 80h counts as 2 x 128 + 128 = 384 and is reported as the temporary patch. On the GT-6, 06h 82h counts as 130 and is reported as bank 32 number 2, although the proper address of that slot is 07h 02h. I return none for any a2 above 127, and the proper address 07h 02h still gives bank 32 number 2. MIDI data bytes have seven bits anyway, so real messages probably do not reach this case, but the function takes a full uint8_t and should answer correctly for it.

I put the slot test into one small internal helper, IsUserSlot, which both directions call, so that they cannot drift apart again. The first user address byte is also written out twice today, once in each direction, so it moves into a helper as well. Both stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

The temporary patch is currently recognised through the numbers 384 and 512, which restate TemporaryPatch in units of slots. Once a2 is known to fit in seven bits, I can build the address from the two bytes and compare it with TemporaryPatch(model) directly. The result for the proper address is the same, TempBank with number 0, and the address is then stated in one place. The known-model check must stay ahead of this comparison: TemporaryPatch is documented to give 0 for an unknown model, so bytes 00h 00h would otherwise match it. The same check also keeps the later division by PatchesPerBank away from zero.

Bank 128 needs care. UserPatchBase(FormatGT6, TempBank, 0) happens to compute slot 512 and 0A000000h, which is the temporary patch by coincidence of the arithmetic. On the GT-5 the same call computes slot 640 and gives 0C000000h, so nobody could have relied on it across models. It now gives 0 everywhere. PatchBase tests for TempBank before it calls UserPatchBase, so its answer for bank 128 does not change, and I say so in a comment there.

Returning 0 is the convention UserPatchBase already has for an unknown model, so I prefer it to an exception or to clamping. Clamping would be worse than the present behaviour, since it would pick an existing patch to overwrite. SyxWriter passes a patch's own bank and number to PatchBase, and whether it treats 0 specially still has to be checked. For slots that the unit has, the arithmetic is unchanged.

A test should walk every bank and number of each model and confirm that GetPatchBankNum returns the same pair from the top two bytes of UserPatchBase. It should then step just outside: the first bank past the end, the first number past the end in bank 0, and -1 for each, all expecting 0.

For the reverse direction, the test should pin 09h 80h on the GT-5 and 06h 82h on the GT-6 as no patch, next to 07h 02h on the GT-6 as bank 32 number 2. It should also confirm that PatchBase with TempBank still equals TemporaryPatch for each model, and that UserPatchBase gives 0 for that bank.

@@ -3,7 +3,8 @@
  * of SysData. A user patch address carries the slot in its two top bytes, seven bits in the lower
  * of them, and GetPatchBankNum undoes what PatchBase builds. Models differ in their first address
  * byte and in their system areas, so the functions branch on the model code. Unknown models give 0
- * or an empty result, except in SystemAreaA1, which answers 01h for them.
+ * or an empty result, except in SystemAreaA1, which answers 01h for them. A user slot the model does
+ * not have gives 0 as well, and an address that PatchBase cannot build is no patch.
  */
 #include "patchdata/AddressMap.h"
 
@@ -12,14 +13,32 @@
 
 namespace rw {
 
+namespace {
+
+// The first address byte of user slot 0; its second byte is 0.
+constexpr uint8_t UserFirstByte(int model) {
+    return model == FormatGT6 ? 0x06 : 0x07;
+}
+
+// Whether the model has this user slot. Bank and number are checked one by one, since the slot
+// number alone would let bank 0, number 4 on the GT-6 pass for bank 1, number 0. An unknown model
+// has no banks and so no slots.
+constexpr bool IsUserSlot(int model, int bank, int num) {
+    return bank >= 0 && bank < UserBanks(model) && num >= 0 && num < PatchesPerBank(model);
+}
+
+} // namespace
+
 int SlotNumber(int model, int bank, int num) {
     return bank * PatchesPerBank(model) + num;
 }
 
 uint32_t UserPatchBase(int model, int bank, int num) {
-    if (!IsKnownModel(model)) return 0;
+    // Past the user slots the sum below runs into other areas: bank 76, number 4 on the GT-5 would
+    // be slot 384 and give 0A000000h, the temporary patch.
+    if (!IsUserSlot(model, bank, num)) return 0;
     const uint32_t n = static_cast<uint32_t>(SlotNumber(model, bank, num));
-    const uint32_t first = model == FormatGT6 ? 0x06 : 0x07;
+    const uint32_t first = UserFirstByte(model);
     // The second byte holds 0 to 127 and the rest carries into the first. GT-6 slot 130 gives 06h
     // + 1 and 130 - 128 = 2, so 07020000h.
     return ((first + n / 128) << 24) | ((n % 128) << 16);
@@ -49,6 +68,7 @@
     }
 }
 
+// Bank 128 is no user bank, and UserPatchBase gives 0 for it, so it has to be told apart here.
 uint32_t PatchBase(int model, int bank, int num) {
     return bank == TempBank ? TemporaryPatch(model) : UserPatchBase(model, bank, num);
 }
@@ -56,20 +76,21 @@
 BankNum GetPatchBankNum(int model, uint8_t a1, uint8_t a2) {
     constexpr BankNum none{-1, 0};
     if (!IsKnownModel(model)) return none;
-    const int first = model == FormatGT6 ? 6 : 7;
+    // The second byte has seven bits. A larger one would count as a carry that the first byte does
+    // not show: 09h 80h on the GT-5 would come to 384, as 0Ah 00h does.
+    if (a2 > 127) return none;
+    // The temporary patch has to match exactly.
+    const uint32_t address = static_cast<uint32_t>(a1) << 24 | static_cast<uint32_t>(a2) << 16;
+    if (address == TemporaryPatch(model)) return {TempBank, 0};
+    const int first = UserFirstByte(model);
     if (a1 < first) return none;
     // The carry undone: on the GT-6, a1 = 07h and a2 = 2 give 1 x 128 + 2 = slot 130.
     const int n = (a1 - first) * 128 + a2;
-    const int slots = UserBanks(model) * PatchesPerBank(model);
-    if (n < slots) {
-        const int per = PatchesPerBank(model);
+    const int per = PatchesPerBank(model);
+    if (IsUserSlot(model, n / per, n % per)) {
         return {static_cast<int16_t>(n / per), static_cast<int16_t>(n % per)};
     }
-    // TemporaryPatch counted in the same way from the first user address: (0Ah - 7) x 128 = 384 on
-    // the GT-5, (0Bh - 7) x 128 = 512 on the GT-3 and (0Ah - 6) x 128 = 512 on the GT-6. It has to
-    // match exactly; other numbers past the user slots are no patch.
-    const int temp = model == FormatGT5 ? 384 : 512;
-    if (n == temp) return {TempBank, 0};
+    // Other numbers past the user slots are no patch.
     return none;
 }
 
